A watch is meant to follow a folder's path, but this breaks when the path goes through a symbolic link. If a watched downloads folder is a link to a folder on another disk, and that folder is deleted or moved away and later comes back, the watcher does not notice its return, and files arriving there go unreported. The same happens when a link sits in the middle of the path. Wanted: a folder that reappears where the links lead is watched again and its entries reported as created, also after a link is pointed elsewhere. Paths without links must behave as they do now.

The watcher promises to follow a path rather than a folder: when a folder appears at the path again, that folder is watched anew and its entries are reported as created. To keep that promise it needs two things, a watch on every folder in which some name of the path is looked up, and the set of names worth reacting to in those folders. At present both are derived from the text of the path alone, so a symbolic link on the way makes both incomplete.

The folders come from ancestors_of, which cuts the path at its slashes and never looks at the file system. The names come from the loop in watch, which splits the same text into components and puts them into path_components_. Neither step knows that the system, on meeting a link, continues the lookup in folders whose names appear only in the link's target.

Take "/home/u/Downloads" as a link to "/data/dl". Today ancestors_of yields "/", "/home" and "/home/u", and path_components_ receives "home", "u" and "Downloads". If "/data/dl" is deleted and created again, the creation happens in "/data", which has no watch, so no event arrives. If "/data" itself goes and returns, that happens in "/", which is watched, but "data" is not among the names, so the event most likely counts as irrelevant.

A link in the middle of the path has the same problem in a milder form. For "/home/u/disk/dl" with "disk" linking to "/data/store", the ancestor "/home/u/disk" does resolve to "/data/store" when inotify_add_watch takes it, so changes of "dl" are seen. A replacement of "store" inside "/data" is not, because "/data" is on neither list.

The change is therefore to walk the path the way the system does. A new for_each_lookup takes one name at a time, together with the folder in which it is looked up. When the name turns out to be a link, the target's names are placed in front of what remains of the path, and an absolute target also resets the folder to "/". For the first example the walk gives "home" in "/", "u" in "/home", "Downloads" in "/home/u", then "data" in "/" and "dl" in "/data". Now "/data" gets a watch, and both "data" and "dl" are names that count.

I consider calling realpath and adding the ancestors of its result to the existing list, since that is shorter. It has two defects here. It fails when the last folder is missing, which is exactly the state in which the watcher waits for a folder to return. It also skips intermediate links: if a link leads to a second link, the folder holding the second one appears neither in the written path nor in the resolved one. A walk over the links handles both cases, because a missing name simply reads as no link and the walk goes on with the path as written.

The order of operations inside the walk matters. If all links were read first and the watches placed afterwards, a link replaced in between would raise no event, and the watcher would keep waiting beside the old target. So for_each_lookup calls its visitor before it reads the link, and watch_ancestors places the inotify watch in that visitor. Any replacement after that moment raises an event in a folder that is already watched. This is also why the function takes a visitor instead of returning a finished vector as ancestors_of does.

The names have to be gathered in the same walk, because a link can change its target while the watch is running. The set filled once in watch would then hold the names of the old target and lack those of the new one. I let watch_ancestors build the set from scratch for all entries of folders_ and assign it to path_components_ at the end, just as it already does with ancestor_watches_. The component loop in watch becomes unnecessary, since watch calls watch_ancestors right after adding the folder.

Retargeting then works without further machinery. follow_paths calls watch_ancestors before it examines the folders, so a changed link is read anew at that point, watches that are no longer needed are dropped by the existing loop over stale descriptors, and the folder check that follows acts on the new target. If "Downloads" is pointed at "/other/dl" before that folder exists, the walk still watches "/other" if it is there, or "/" if it is not. The later arrival of "dl" is therefore seen, and the entries are reported as Create through the path that follow_paths already has for a new folder.

Links can form a loop, and the walk must end. Linux gives up on a lookup after 40 links, so I use the same number as MostLinks. For "/t/x" where "x" links to "x", the walk visits "t" once, then "x" in "/t" until the count passes 40, and stops. Repeating the same folder costs little, because inotify_add_watch returns the existing descriptor for a folder it already watches and the set keeps one copy. A path the system itself refuses has no folder behind it, so stopping there loses nothing, and the folders already visited stay watched in case the loop is repaired.

Paths without links need to behave as before. For "/a/b/c" the present function lists "/", "/a" and "/a/b", and the walk visits the same three folders with the names "a", "b" and "c". Repeated and trailing slashes produce empty names, which the walk skips, so without_trailing_slashes has no work left and goes away together with ancestors_of. A relative path still starts at "."; its inner folders are merely spelled "./a" instead of "a", which is the same folder to inotify.

One small difference remains for the path "." itself. Today ancestors_of returns "." for it, whereas the walk skips that name and visits nothing. The ancestor watch in that case sits on the watched folder, which has its own watch through watch_folder_at_path, so its departure is still noticed. The same holds for a path ending in "/.". I do not think either case deserves special treatment.

Reading a link needs search permission on the folders above it, not read permission, so link_target works in some folders where placing a watch fails. That suits the existing rule that an unreadable ancestor is passed over, because the walk continues beyond it and watches what it can. If the link cannot be read at all, the name is treated as an ordinary folder, which is what happens today. Targets longer than the buffer cannot occur within PATH_MAX, but a completely filled buffer is rejected so that a truncated target is never followed.

Tests should use a real link in a temporary folder. One watches a link, deletes the folder it leads to, creates it again with a file inside, and expects a Create report whose path begins with the link's path, not the target's. A second places the link in the middle of the path and replaces a folder above the target. A third points the link at a missing folder and creates that folder afterwards. A looping link should be covered too, by replacing the watched link with one that refers to itself and then repairing it, since this shows both that the walk ends and that the watcher recovers.

@@ -29,12 +29,16 @@
 // The same, or its watch ending; these two come unasked.
 constexpr std::uint32_t FolderGoes = FolderLeaves | IN_IGNORED | IN_UNMOUNT;
 // What can make a path name another folder: an entry of an ancestor coming or going, or the
-// ancestor itself going.
+// ancestor itself going. The ancestors are all folders the system passes through on the way to
+// the watched one, those that symbolic links lead through included.
 constexpr std::uint32_t AncestorChanges =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t AncestorGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The system gives up on a path that leads through more symbolic links than this.
+constexpr int MostLinks = 40;
 
 // Kernel reports map onto the four kinds; a rename arrives as two modify events, one for each
 // name. A close after writing keeps a kind of its own: it is no change by itself.
@@ -71,23 +75,43 @@
   }
 }
 
-std::string_view without_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-// The folders above a path as it is written, outermost first: "/a/b/c" has "/", "/a" and
-// "/a/b"; a relative path starts at ".".
-std::vector<std::string> ancestors_of(std::string_view path) {
-  path = without_trailing_slashes(path);
-  std::vector<std::string> ancestors;
-  if (path == "/") return ancestors;
-  if (!path.starts_with('/')) ancestors.emplace_back(".");
-  for (auto slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    ancestors.emplace_back(path.substr(0, slash == 0 ? 1 : slash));
-  }
-  return ancestors;
+// Where a symbolic link leads, as it is written in the link; nothing for an entry that is no
+// link, is missing or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Visits every name the system looks up to follow a path, with the folder it is looked up in,
+// outermost first: "/a/b" looks up "a" in "/" and "b" in "/a"; a relative path starts at ".".
+// After a symbolic link come the names of its target, then the rest of the path. The visit
+// comes before the link is read, so that a watch placed by it sees any later change of the
+// link.
+template <class Visit>
+void for_each_lookup(std::string_view path, Visit visit) {
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  std::string rest(path);
+  int links = 0;
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    visit(folder, name);
+    std::string entry = join_path(folder, name);
+    auto target = link_target(entry);
+    if (!target) {
+      folder = std::move(entry);
+      continue;
+    }
+    if (++links > MostLinks) return;
+    // A relative target starts in the folder that holds the link.
+    if (target->starts_with('/')) folder = "/";
+    rest = *target + '/' + rest;
+  }
 }
 
 }  // namespace
@@ -129,13 +153,6 @@
   std::lock_guard guard(lock_);
   WatchedFolder watched{std::string(folder)};
   if (auto watching = watch_folder_at_path(watched); !watching) return watching;
-  std::string_view rest = without_trailing_slashes(folder);
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    auto component = rest.substr(0, slash);
-    if (!component.empty() && component != ".") path_components_.emplace(component);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-  }
   folders_.push_back(std::move(watched));
   watch_ancestors();
   return {};
@@ -230,7 +247,8 @@
 }
 
 void DirectoryWatcher::follow_paths(bool list_everything, std::vector<WatchEvent>& reports) {
-  // The ancestors first, so that a folder appearing from now on raises an event.
+  // The ancestors first, so that a folder appearing from now on raises an event. A link on the
+  // way may lead elsewhere by now, so they are looked up anew.
   watch_ancestors();
   for (auto& folder : folders_) {
     auto kind = WatchEventKind::Modify;
@@ -287,19 +305,23 @@
 
 void DirectoryWatcher::watch_ancestors() {
   std::set<int> watches;
+  std::set<std::string, std::less<>> names;
   for (const auto& folder : folders_) {
-    for (const auto& ancestor : ancestors_of(folder.path)) {
+    for_each_lookup(folder.path, [&](const std::string& ancestor, const std::string& name) {
+      names.insert(name);
       // An ancestor that is missing or unreadable is passed over: a missing one is noticed
       // from further up when it appears.
       int descriptor =
           ::inotify_add_watch(paths_fd_.get(), ancestor.c_str(), AncestorChanges | IN_ONLYDIR);
       if (descriptor >= 0) watches.insert(descriptor);
-    }
+    });
   }
   for (int stale : ancestor_watches_) {
     if (!watches.contains(stale)) ::inotify_rm_watch(paths_fd_.get(), stale);
   }
   ancestor_watches_ = std::move(watches);
+  // The names change with the links, so those of a former target are dropped here.
+  path_components_ = std::move(names);
 }
 
 }  // namespace platform
